The page script tests play movies and check that the page is untouched, but a movie that calls fscommand() could have its call lost on the way to the program without any of them noticing. Please cover fscommand() from timeline frames: command and arguments should reach the slot's handler exactly as the movie sent them, including arguments with quotes or script text, with the page left as it was.

expectPageUntouched() plays a movie in a fresh PageSlot until it has gone round its frames twice, then tells whether the page is still the same one and ran none of the movie's code. The slot gets its settings and its movie, but nothing is assigned to onFSCommand. raiseFSCommand() in MovieSlot calls that handler only if one is set, so a command sent by a movie played here is dropped silently. The helper can therefore show that a movie did no harm, but not that its fscommand() calls got through.

Take a three-frame movie whose first frame sends NextVerse with the arguments 12. With the present helper the outcome is the same whether the call arrives, arrives with altered text or gets lost, because nobody listens. With a handler in place, commands_ maps NextVerse to 12 after the movie has played, and the test compares that text. If the call is lost, looking it up in commands_ yields an empty string, which differs from 12, so the expectation fails.

I let the helper do the recording instead of writing a second play-and-wait routine in the new test. That way the movie with commands goes through the same two rounds and the same checks of the page as any other movie. The handler has to be assigned before setMovie(), otherwise a command from the first frame could in principle be missed. A handler passed as an extra parameter would also work, but a fixture member that is cleared for each movie leaves the existing calls of the helper as they are. buttonMovie() sends an fscommand too, but it needs a click, and the case of interest here is script that runs by itself on the timeline.

A std::map is enough, since each command in the test has its own name and the looping movie sends the same arguments on every round. It keeps the last arguments for each name, so the test does not depend on how often a frame has run. I also look up only the expected commands and do not compare the whole map. The slot has its movies report their frame numbers, and although those reports are probably consumed before the handler, this test should not depend on that.

One movie with a command in each of its three frames covers the first, a middle and the last frame without starting more players. The arguments are chosen for what could go wrong on the way: a plain number, a text with single and double quotes, and a text that reads like script, window.telltale = 'fscommand'. That last one should arrive as an ordinary string, while the helper's own check tells whether the page ran it. All arguments are non-empty on purpose, because an empty one could not be told apart from a missing command in this lookup.

@@ -29,13 +29,22 @@
                  " (e) => window.refused.push(e.blockedURI)); true"));
   }
 
+  // The commands the movie last played sent by fscommand(), each with the
+  // arguments it last came with.
+  std::map<std::string, std::string> commands_;
+
   // Plays `movie` in a slot until it has gone round its frames twice, then
   // tells whether the page is still the one it was and ran none of its code.
+  // What the movie sent meanwhile is in `commands_`.
   void expectPageUntouched(const std::vector<std::uint8_t>& movie, const std::string& what) {
     PageView& page = sharedPage();
     const QUrl home = page.url();
     MovieFolder folder;
     PageSlot slot("script", SlotSettings{});
+    commands_.clear();
+    slot->onFSCommand = [this](const std::string& command, const std::string& args) {
+      commands_[command] = args;
+    };
     slot->setMovie(folder.add("script.swf", movie));
     // The page's first player takes a few seconds to start.
     ASSERT_TRUE(waitUntil([&] { return slot->frameNum() == 2; }, 30000)) << what;
@@ -46,6 +55,26 @@
     EXPECT_TRUE(pageSays("window.telltale === undefined")) << what << ": the movie's code ran";
   }
 };
+
+TEST_F(PageScriptTest, FsCommandsReachTheProgramAsTheMovieSentThem) {
+  struct Case {
+    int frame;
+    const char* command;
+    const char* args;
+  };
+  // No arguments are empty: a command that never came reads as empty below.
+  const Case cases[] = {
+      {0, "NextVerse", "12"},
+      {1, "say", "two words, 'quoted' and \"double quoted\""},
+      {2, "show", "window.telltale = 'fscommand'"},
+  };
+  std::map<int, swf::ActionList> actions;
+  for (const Case& c : cases) actions[c.frame].fscommand(c.command, c.args);
+  expectPageUntouched(timelineMovie(3, actions), "fscommand");
+  for (const Case& c : cases) {
+    EXPECT_EQ(commands_[c.command], c.args) << c.command << " of frame " << c.frame;
+  }
+}
 
 TEST_F(PageScriptTest, ExternalInterfaceCallRunsNoCode) {
   expectPageUntouched(externalCallMovie(3, "function () { window.telltale = 'called'; }"),
